The start-up alerts can be asked for a week, for two weeks or for the rest of the month, which is 0 days ahead on the month's last day. The tests check the renewal count, the qualifications' holders and the birthdays over a slow link for 7 days ahead alone, so a mistake at another length goes unnoticed there. Those three should also be checked for 0, 14 and 30 days ahead, against figures the tests work out themselves. The existing limits on pages, statements and round trips must stay measured on the week's reads exactly as now.

The alerts loaders take the number of days ahead as a parameter, and the window behind them offers three periods: 7 days, 14 days, or the days left to the last day of the month. The last of these is 0 on the month's final day and at most 30, on the first of a month with 31 days. So 0, 14 and 30 are lengths the program really passes.

The three tests I am looking at fix that length at 7. The expected renewals are counted with `k - 300 <= 7`, the expected qualifications stop at `k - 20 <= 7`, and the expected birthdays of the slow-link test accept `d <= 7`. A loader that mishandled a longer or an empty period would still satisfy all three.

The length matters because it decides which rows lie inside the range. Over a slow link the birthdays are also read in ranges of birth years, with pages fetched ahead of the read, so a longer period covers more of the index in each range. Whether the entries are still complete then is worth checking separately from how many round trips the week takes.

The data these tests insert already reaches far enough. The assessments run from 299 days before today to 300 days after it, the qualifications from 19 days before to 20 days after, and the birth dates cover about 40 years at two students a week. No new rows are needed, only expectations that depend on the length.

I therefore turn each fixed calculation into a local lambda that takes `days`: `renewalsWithin`, `expectedWithin` and `birthdaysWithin`. The week's value comes from calling the lambda with 7, so the existing comparisons keep the same expected entries. The alternative is a second copy of each loop with another bound, but two copies of the same rule can drift apart.

Two small things are shared by the tests, so they go beside the fixture in the anonymous namespace. `OtherPeriods` holds 0, 14 and 30, and `SortedEntries` calls a loader for a given length and returns its entries sorted. `alerts::LoadBirthdays` and `alerts::LoadOtherAlerts` have the same signature, so a plain function pointer is enough for the parameter.

The renewals show the difference in numbers. An assessment counts when `k` is even and `k - 300` lies between 0 and the length. For 7 days that gives 300, 302, 304 and 306, so 4, and this is the one figure checked today. With the new loop, 0 days must give 1, 14 days must give 8 and 30 days must give 16. I compare both `CountRenewals` and the single entry built by `RenewalEntry`, since the list and the count should agree.

The qualifications need one more condition. The entry without a name belongs to holder 99, whose qualification expires 2 days from today. Today it is placed in the expected list unconditionally, which is right for 7 days but wrong for 0. So `expectedWithin` adds it only when `days >= 2`. For 7 days the list keeps its 41 entries: 27 of "A", 13 of "B" and the nameless one.

For 0 days the same rule gives 20 of "A" and 10 of "B", so 30 entries, and the holder whose qualification expires today is still among them. For 14 days it gives 52 entries and for 30 days 61, because by then all 40 holders are inside the period. The inactive "Old" rows stay out at every length, which the comparison of the whole list also confirms.

The birthdays over the slow link use a fixed day, 10 June 2026, so even the longest period ends on 10 July, well inside the year. Student 626, for instance, is born 2191 days earlier, on 10 June 2020, and must appear as today's birthday even when the length is 0. Because the day is fixed, I can also assert that the expected list is not empty at each length, so that no comparison passes merely because both sides are empty.

The placing of the new loops matters more than their content. In the slow-link test the statement watcher goes on incrementing `ranges`, and the bound on `readRounds` is `3 * ranges + 6`. Reading further periods before that check would raise `ranges` and quietly loosen the bound. So the loop comes after the check, when `counts` has been taken and compared.

The same care applies to the other two. The statement count in the qualifications test is computed and checked before the longer periods are read, and the page limits and full scans of the first test are checked inside its own loop, which has finished by then. I set no page or round trip limit for the new lengths, because nothing here tells me what a fair figure for them would be.

I considered giving the slow-link test of the other alerts the same treatment, and decided against it here. Its events raise the question of whether an event exactly on the last day is listed, which the declaration only describes as "events of the period". That should be checked in the loader before a test states it. For birthdays, qualifications and renewals the last day is, as far as I can tell, included.

What the tests pin down afterwards is that these three reads follow the requested length in both directions: nothing beyond it and nothing missing within it. Each loop carries a `SCOPED_TRACE` with the number of days, so a failure names the period concerned. The extra reads over the slow link cost a few more requests of 6 ms each, which I expect to be small beside the rest of the test.

@@ -49,6 +49,20 @@
     ovix::test::TempDir dir;
     QString dataFile;
 };
+
+// The days ahead read besides the week's 7: the rest of the month on its last day, two
+// weeks, and the longest rest of a month.
+constexpr int OtherPeriods[] = {0, 14, 30};
+
+// The entries `load` gives for the period of `days` days from `today`, sorted.
+QStringList SortedEntries(void (*load)(const QDate &, int, QStringList &), const QDate &today,
+                          int days)
+{
+    QStringList entries;
+    load(today, days, entries);
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -155,9 +169,13 @@
                                           today.year() - born.year());
     }
     week.sort();
-    int renewals = 0;
-    for (int k = 1; k <= Rows; ++k)
-        renewals += k % 2 == 0 && k - 300 >= 0 && k - 300 <= 7 ? 1 : 0;
+    const auto renewalsWithin = [&](int days) {
+        int count = 0;
+        for (int k = 1; k <= Rows; ++k)
+            count += k % 2 == 0 && k - 300 >= 0 && k - 300 <= days ? 1 : 0;
+        return count;
+    };
+    const int renewals = renewalsWithin(7);
 
     // The program's connection over a link that counts what each hold of the file read.
     ovix::test::CountedStatements counted;
@@ -201,6 +219,15 @@
             if (!statement.contains(QLatin1String("sqlite_schema")))
                 EXPECT_LT(rows, 20) << qPrintable(statement.left(300));
     }
+
+    // The renewals of the other periods, counted and listed; the limits above are the week's.
+    for (const int days : OtherPeriods) {
+        SCOPED_TRACE(days);
+        const int due = renewalsWithin(days);
+        EXPECT_EQ(alerts::CountRenewals(today, days), due);
+        EXPECT_EQ(SortedEntries(alerts::LoadOtherAlerts, today, days),
+                  QStringList{alerts::RenewalEntry(due)});
+    }
 }
 
 // The qualifications among the alerts name their holders, each holder's name read once and
@@ -228,14 +255,20 @@
             "SELECT 99, 'A', date('%2', '+2 days'), 0;")
             .arg(Holders)
             .arg(today.toString(Qt::ISODate)));
-    QStringList expected{alerts::QualificationEntry(2, QString(), QStringLiteral("A"))};
-    for (int k = 1; k <= Holders && k - 20 <= 7; ++k) {
-        const QString name = QStringLiteral("F%1 L%1").arg(k);
-        expected << alerts::QualificationEntry(k - 20, name, QStringLiteral("A"));
-        if (k % 2 == 0)
-            expected << alerts::QualificationEntry(k - 20, name, QStringLiteral("B"));
-    }
-    expected.sort();
+    const auto expectedWithin = [&](int days) {
+        QStringList listed;
+        if (days >= 2) // holder 99's
+            listed << alerts::QualificationEntry(2, QString(), QStringLiteral("A"));
+        for (int k = 1; k <= Holders && k - 20 <= days; ++k) {
+            const QString name = QStringLiteral("F%1 L%1").arg(k);
+            listed << alerts::QualificationEntry(k - 20, name, QStringLiteral("A"));
+            if (k % 2 == 0)
+                listed << alerts::QualificationEntry(k - 20, name, QStringLiteral("B"));
+        }
+        listed.sort();
+        return listed;
+    };
+    const QStringList expected = expectedWithin(7);
 
     Global::DropDbConnection();
     ovix::test::CountedStatements counted;
@@ -251,6 +284,12 @@
     // The qualifications, the events and the renewals a statement each, and the 27 holders'
     // names in a few ranges (31 statements when each name was a statement of its own).
     EXPECT_LE(statements, 16);
+    // The other periods list the holders whose qualifications expire by their last day.
+    for (const int days : OtherPeriods) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(SortedEntries(alerts::LoadOtherAlerts, today, days).join(QLatin1Char('\n')),
+                  expectedWithin(days).join(QLatin1Char('\n')));
+    }
     Global::DropDbConnection();
     Global::DbConnection().open(jet::connectionStringFor(dataFile));
 }
@@ -273,16 +312,21 @@
             "' days') FROM n;")
             .arg(Rows)
             .arg(today.toString(Qt::ISODate)));
-    QStringList week;
-    for (int k = 1; k <= Rows; ++k) {
-        const QDate born = today.addDays(-(k * 7 / 2));
-        const qint64 d = today.daysTo(alerts::BirthdayThisYear(born, today.year()));
-        if (d >= 0 && d <= 7)
-            week << alerts::BirthdayEntry(int(d), QStringLiteral("S%1").arg(k),
-                                          QString(120, QLatin1Char('L')) + QString::number(k),
-                                          today.year() - born.year());
-    }
-    week.sort();
+    const auto birthdaysWithin = [&](int days) {
+        QStringList listed;
+        for (int k = 1; k <= Rows; ++k) {
+            const QDate born = today.addDays(-(k * 7 / 2));
+            const qint64 d = today.daysTo(alerts::BirthdayThisYear(born, today.year()));
+            if (d >= 0 && d <= days)
+                listed << alerts::BirthdayEntry(
+                    int(d), QStringLiteral("S%1").arg(k),
+                    QString(120, QLatin1Char('L')) + QString::number(k),
+                    today.year() - born.year());
+        }
+        listed.sort();
+        return listed;
+    };
+    const QStringList week = birthdaysWithin(7);
     ASSERT_GE(week.size(), 40);
 
     jet::SlowLink link({.read = std::chrono::milliseconds(6)});
@@ -308,6 +352,13 @@
     ASSERT_GE(ranges, 1);
     EXPECT_LE(counts.readRounds, 3 * ranges + 6)
         << ranges << " ranges, " << counts.reads << " reads";
+    // The other periods over the same link, read once the week's ranges have been counted.
+    for (const int days : OtherPeriods) {
+        SCOPED_TRACE(days);
+        const QStringList expected = birthdaysWithin(days);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(SortedEntries(alerts::LoadBirthdays, today, days), expected);
+    }
 }
 
 // Over a slow link the other alerts fetch the pages they read side by side: the
